Reading or writing the scan schedule can report success although memory ran out while the list was being built. An entry lost that way moves the later ones forward, so callers see slots at the wrong positions, or the cable gets a wrong schedule. Both operations should report out of memory instead. A read that fails this way should leave the caller's list untouched, and such a write should send nothing.

Both schedule operations build their lists with CDynArray::Add and ignore what it returns. Add gives -1 when the array cannot grow and leaves the array as it was, so the loop simply carries on with the next element. If a later Add succeeds, that element takes the place of the lost one. In these lists the position carries the meaning: a flag's index is its slot, and a word's index is its place in the schedule. One lost element therefore corrupts everything after it, and neither loop turns the loss into an error.

Take a read of one word, 0x0040, where only the Add for bit 5 fails. Today the caller gets 15 flags and the set flag is at index 5 instead of 6, followed by the success trace and 0. If that list goes back to WriteScanSchedule, the count check pads it at the end, which hides the shift. On the write side, take four schedule words 0001 0002 0003 0004 where the third Add fails and the fourth succeeds. The array then holds 0001 0002 0004. Registers are written one by one in ascending order, so 0004 probably goes to the third register and the last one keeps its old value.

I want each array to have its full size before any element is stored. SetSize reports a failed allocation through its return value, and after it succeeds the loops only assign by index, which cannot fail. WriteScanSchedule already uses SetSize and kOutOfMemory for a short flags list, so this follows the same convention. Checking every Add would also work, but it puts an error exit inside the nested loops and still leaves a half-built list to deal with. In the first example the read now gives either 16 flags with index 6 set, or kOutOfMemory. In the second, the write either has all four words in place or returns before the trace line that announces the writing.

The read needs one more step. It currently empties the caller's flags before filling them, so returning kOutOfMemory after that point would destroy a list the caller still holds. I therefore fill a local array and move it into flags once it is complete. The move allocates nothing. A short answer still gives fewer flags, because the sizes come from wordCount, and a wordCount of 0 still leaves flags empty. The write may still pad the caller's list before it fails, since that growth comes first.

The diagnostics dialog already handles non-zero results from both calls, so it needs no new code path. Tests should pin the round trip, with flags 0 and 2 giving 0x0005 as the first word and coming back at the same indexes. The out-of-memory paths need an allocation that fails on demand. Whether the test program has a means for that still has to be checked. If it does, the read case should compare the caller's list before and after, and the write case should confirm that no register changes.

@@ -94,19 +94,25 @@
         // A short answer yields fewer flags, an odd last byte is dropped, and a longer answer is
         // cut at the schedule size.
         const uint32_t wordCount = std::min<uint32_t>(data.GetLength() / 2, m_scheduleWords);
+        // Both lists get their full size before they are filled: an entry lost to a failed growth
+        // would move every later one to the wrong slot.
         CDynArray<uint16_t> words;
-        // Emptied only after a good read, so a failed one leaves the caller's list as it was.
-        flags.RemoveAll();
+        CDynArray<uint32_t> slotFlags;
+        if (!words.SetSize(wordCount) || !slotFlags.SetSize(wordCount * kSlotsPerWord)) {
+            return kOutOfMemory;
+        }
         for (uint32_t i = 0; i < wordCount; ++i) {
             const uint8_t* bytes = data.GetData() + 2 * i;
             const uint16_t word = static_cast<uint16_t>(bytes[0] << 8 | bytes[1]);
-            words.Add(word);
+            words[i] = word;
             for (uint32_t bit = 0; bit < kSlotsPerWord; ++bit) {
-                // Lowest bit first: flag i * kSlotsPerWord + bit, the index WriteScanSchedule
-                // uses.
-                flags.Add((word >> bit) & 1u);
+                // Lowest bit first, at the index WriteScanSchedule uses.
+                slotFlags[i * kSlotsPerWord + bit] = (word >> bit) & 1u;
             }
         }
+        // Replaced only by a complete list, so a failed read or a lack of memory leaves the caller's
+        // list as it was.
+        flags = std::move(slotFlags);
         FamilyTrace(3) << u" - success: " << FormatWords(words) << kTraceEnd;
         return 0;
     });
@@ -120,7 +126,12 @@
         if (flags.GetCount() < SlotCount() && !flags.SetSize(SlotCount())) {
             return kOutOfMemory;
         }
+        // The words get their full count up front too: one lost to a failed growth would send every
+        // later word to the wrong register. Here as well nothing has been written yet.
         CDynArray<uint16_t> words;
+        if (!words.SetSize(m_scheduleWords)) {
+            return kOutOfMemory;
+        }
         for (uint32_t i = 0; i < m_scheduleWords; ++i) {
             uint16_t word = 0;
             for (uint32_t bit = 0; bit < kSlotsPerWord; ++bit) {
@@ -129,7 +140,7 @@
                     word |= static_cast<uint16_t>(1u << bit);
                 }
             }
-            words.Add(word);
+            words[i] = word;
         }
         FamilyTrace() << u" - writing scan schedule: " << FormatWords(words) << kTraceEnd;
         // One register per write, in ascending order. A failure at i = 3 returns at once, with
